The dialog-extension slots are called through a plain C function table, but a C++ exception raised while a slot does its work leaves through that table into the print dialog. A host written in C cannot catch it, so running out of memory during a Sync can take down the whole application.

Retain, Prologue, Initialize, Sync, GetSummaryText, Open and Close should report such a failure as an error status, with running out of memory distinguishable from other exceptions. A failed Prologue must leave a null context and no leftover extension. Results of calls that raise nothing stay as they are.

The slots in this class are the border between a print dialog and C++ code. The interface is declared as plain C, so that either side can call it without knowing the other's language, and its only failure channel is the OSStatus result. Initialize, Sync, GetSummaryText, Open and Close check the context and then return whatever the ProjectPDE method returns. Nothing in them handles an exception, so one raised in the extension goes straight on into the caller's frames.

That matters because the extension does substantial work behind these calls: it parses a printer description, builds a document and a pane, and writes choices back to tickets. Code like that probably allocates through ordinary C++ containers and smart pointers, so std::bad_alloc is the realistic case, although other standard exceptions are possible. When one reaches a C host, the likely result is that the process ends, and the user loses the application over a pane that could simply have failed.

Prologue has a subtler form of the same gap. It uses new (std::nothrow), which covers only the allocation of the ProjectPDE block itself. An exception from the constructor still propagates, and because *context is assigned only after the construction, the host's variable keeps whatever it held before the call. The existing failure path is careful to store a null context, and an exception skips that care entirely.

Retain also does real work when no shared file is loaded: it creates a name, finds the bundle and calls CreateNibReferenceWithCFBundle, which reads and checks a whole file. It belongs in the same treatment. The count rises before the load, and the present comment says that it stays raised when loading fails. I keep that order, so an exception during loading behaves like any other loading failure: the caller gets an error and still has its hold to release.

I want the translation in one place, so I put a small function template, StatusOf, beside ExtensionOf in the anonymous namespace. It runs a callable and returns its status, turns std::bad_alloc into memFullErr and turns anything else into kPMGeneralError. Repeating try and catch in seven slots would work too, but the mapping could then drift from slot to slot. Handling it inside ProjectPDE would be the wrong layer, since that class is ordinary C++ and has no reason to know that its caller may be C.

The choice of statuses follows what the code already uses. Retain returns memFullErr when it cannot create the file name, so the same value for std::bad_alloc is consistent. For other exceptions I considered kPDEInvalidContext, but that value means a missing or unusable context, and a host could wrongly conclude that it passed a bad pointer. ProjectPDE::kNotDone is also unsuitable, because the dialog reads it as an ordinary outcome of Initialize and Sync. kPMGeneralError, which is -30870, is the print system's own general failure, and I include its header directly instead of relying on another header to bring it in.

In Prologue I set *context to null before anything can fail, and hold the new extension in a std::unique_ptr until the very end. That covers the ways out together: a failed allocation, an extension that is not valid, and an exception at any point all leave a null context and delete whatever was made. Only after the sizes, title, kind and creator have been handed over does the context take the pointer through release(). The explicit delete in the failure branch is then no longer needed. An extension that fails IsValid still gives kPDEInvalidContext, exactly as it does now.

GetSummaryText needs one more step, because its outputs are arrays that the host owns. If the extension raises an exception before storing them, the host's variables could hold stale values next to an error status, and a host that releases non-null arrays would release garbage. I therefore set both outputs to null, where they are given, before the extension runs. This agrees with the interface, which already promises null when there is no line. A null context is still refused first, so that case leaves the arrays untouched as before.

Take a Sync in which the extension runs out of memory. Under the present code std::bad_alloc leaves the slot and the host receives no status at all; with StatusOf the same call returns memFullErr. If the extension raises std::length_error instead, the host gets -30870. An Initialize whose extension answers 1 because the printer cannot be served returns 1 both before and after, since StatusOf passes a normal result through unchanged.

For Prologue, suppose the host's context variable holds an old pointer and the ProjectPDE constructor raises std::bad_alloc. Today the variable still holds the old pointer when the exception escapes. With the new order it is null and the slot returns memFullErr, so the host has nothing it could mistakenly pass to Initialize or Terminate.

I leave Terminate alone deliberately. Its work is deleting the extension, and a C++ destructor is noexcept by default, so an exception inside it ends the process before any surrounding handler could see it. Wrapping that call would suggest a protection that does not exist. An exception also does not repair the extension: after a failed Sync its state may be partly updated, and the host's sensible response is to end the extension. The status at least gives it the chance to do so.

A test should make allocation fail at successive points, for instance through a replaced operator new, and check that Prologue never lets an exception out and leaves a null context whenever it returns an error. It should do the same for Sync, and for GetSummaryText with its output variables filled with junk beforehand. The ordinary path deserves a check as well: a successful Prologue still delivers the context, sizes, title, kind and creator with noErr.

@@ -3,15 +3,18 @@
  * slot table in one block with count 1, and Retain and Release count it. The other slots forward
  * the print dialog's calls to the ProjectPDE that Prologue creates and returns as the context,
  * until Terminate deletes it. All objects share one interface-builder file: Retain loads it when
- * none is loaded, and any object's final Release disposes of it.
+ * none is loaded, and any object's final Release disposes of it. The host may be plain C, so the
+ * slots that load the file or create and run the extension turn C++ exceptions into statuses.
  */
 #include "extension/PDEInterface.h"
 
+#include <memory>
 #include <new>
 
 #include "cf/CFRef.h"
 #include "extension/ProjectPDE.h"
 #include "plugin/BundleFunctions.h"
+#include "print/PMErrors.h"
 #include "toolkit/IBCarbonRuntime.h"
 
 IBNibRef PDEInterface::sSharedNib = nullptr;
@@ -27,6 +30,19 @@
 };
 
 ProjectPDE* ExtensionOf(PDEContext context) { return static_cast<ProjectPDE*>(context); }
+
+// Runs a slot's work and returns its status. No exception may pass into the host, so running out
+// of memory becomes memFullErr and any other exception becomes kPMGeneralError.
+template <class Work>
+OSStatus StatusOf(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  } catch (...) {
+    return kPMGeneralError;
+  }
+}
 
 }  // namespace
 
@@ -47,9 +63,11 @@
   // error status is returned.
   ++object->mCount;
   if (sSharedNib != nullptr) return noErr;
-  CFRef<CFStringRef> nibName(CreateNIBFileName());
-  if (!nibName) return memFullErr;
-  return CreateNibReferenceWithCFBundle(MyGetBundle(GetBundleID()), nibName.get(), &sSharedNib);
+  return StatusOf([]() -> OSStatus {
+    CFRef<CFStringRef> nibName(CreateNIBFileName());
+    if (!nibName) return memFullErr;
+    return CreateNibReferenceWithCFBundle(MyGetBundle(GetBundleID()), nibName.get(), &sSharedNib);
+  });
 }
 
 OSStatus PDEInterface::Release(PDEInterfaceObject** object) {
@@ -75,52 +93,57 @@
 OSStatus PDEInterface::Prologue(PDEContext* context, OSType* creator, CFStringRef* kind,
                                 CFStringRef* title, UInt32* maximumWidth, UInt32* maximumHeight) {
   if (context == nullptr) return kPDEInvalidContext;
-  ProjectPDE* extension = new (std::nothrow) ProjectPDE;
-  // A failed allocation, or an extension without its bundle, nib or title, is deleted (deleting
-  // null does nothing) and leaves a null context.
-  if (extension == nullptr || !extension->IsValid()) {
-    delete extension;
-    *context = nullptr;
-    return kPDEInvalidContext;
-  }
-  *context = extension;
-  UInt32 width = 0, height = 0;
-  ProjectPDE::PaneSize(width, height);
-  if (maximumWidth != nullptr) *maximumWidth = width;
-  if (maximumHeight != nullptr) *maximumHeight = height;
-  // The title stays owned by the extension, while kind is a copy that the caller owns.
-  if (title != nullptr) *title = extension->Title();
-  if (kind != nullptr) *kind = CFStringCreateCopy(kCFAllocatorDefault, GetBundleID());
-  if (creator != nullptr) GetCreatorID(*creator);
-  return noErr;
+  // Every failure below leaves a null context.
+  *context = nullptr;
+  return StatusOf([&]() -> OSStatus {
+    // The holder deletes an extension without its bundle, nib or title, and one that an exception
+    // leaves behind; the context takes the extension over only at the end.
+    std::unique_ptr<ProjectPDE> extension(new (std::nothrow) ProjectPDE);
+    if (extension == nullptr || !extension->IsValid()) return kPDEInvalidContext;
+    UInt32 width = 0, height = 0;
+    ProjectPDE::PaneSize(width, height);
+    if (maximumWidth != nullptr) *maximumWidth = width;
+    if (maximumHeight != nullptr) *maximumHeight = height;
+    // The title stays owned by the extension, while kind is a copy that the caller owns.
+    if (title != nullptr) *title = extension->Title();
+    if (kind != nullptr) *kind = CFStringCreateCopy(kCFAllocatorDefault, GetBundleID());
+    if (creator != nullptr) GetCreatorID(*creator);
+    *context = extension.release();
+    return noErr;
+  });
 }
 
 OSStatus PDEInterface::Initialize(PDEContext context, PDEFlags* flags, PDEReference reference,
                                   ControlRef parentUserPane, PMPrintSession session) {
   // Only Initialize checks IsValid; the other slots check only for a null context.
   if (context == nullptr || !ExtensionOf(context)->IsValid()) return kPDEInvalidContext;
-  return ExtensionOf(context)->Initialize(flags, reference, parentUserPane, session);
+  return StatusOf([&] {
+    return ExtensionOf(context)->Initialize(flags, reference, parentUserPane, session);
+  });
 }
 
 OSStatus PDEInterface::Sync(PDEContext context, PMPrintSession session, Boolean reinitialize) {
   if (context == nullptr) return kPDEInvalidContext;
-  return ExtensionOf(context)->Sync(session, reinitialize);
+  return StatusOf([&] { return ExtensionOf(context)->Sync(session, reinitialize); });
 }
 
 OSStatus PDEInterface::GetSummaryText(PDEContext context, CFArrayRef* titles,
                                       CFArrayRef* summaries) {
   if (context == nullptr) return kPDEInvalidContext;
-  return ExtensionOf(context)->GetSummaryText(titles, summaries);
+  // The caller releases what it finds here, so an exception must not leave stale pointers.
+  if (titles != nullptr) *titles = nullptr;
+  if (summaries != nullptr) *summaries = nullptr;
+  return StatusOf([&] { return ExtensionOf(context)->GetSummaryText(titles, summaries); });
 }
 
 OSStatus PDEInterface::Open(PDEContext context) {
   if (context == nullptr) return kPDEInvalidContext;
-  return ExtensionOf(context)->Open();
+  return StatusOf([&] { return ExtensionOf(context)->Open(); });
 }
 
 OSStatus PDEInterface::Close(PDEContext context) {
   if (context == nullptr) return kPDEInvalidContext;
-  return ExtensionOf(context)->Close();
+  return StatusOf([&] { return ExtensionOf(context)->Close(); });
 }
 
 OSStatus PDEInterface::Terminate(PDEContext context, OSStatus) {
